When a file is written to while it is being hashed, the result today is a digest of mixed old and new bytes, returned as a success with the stamp from before the read. Such a hash describes no content the file ever had. Please have the hashing notice that the size or modification time moved during the read and hash the file again from its start, handing out the stamp that goes with that later reading. The number of readings must stay small and bounded, so a long-running copy cannot hold up the caller. Files that stay still are read once, as now.

sha256_file_hex opens the file once, takes an fstat through that descriptor, fills in the caller's stamp from it and then reads to the end in chunks of kChunkBytes. Using one descriptor protects against another file being renamed over the path. It does not protect against somebody writing into the same file while the loop runs. Nothing looks at the file again after the first fstat, so the function cannot tell a quiet read from a disturbed one.

Take a file of 200000 bytes with modification time M1. The loop receives 65536, 65536, 65536 and 3392 bytes, then zero. Suppose a program rewrites the whole file in place after the second read, which moves the modification time to M2. The present lines digest two chunks of old bytes followed by new ones and return 64 hex digits as a success, with a stamp that says M1. That digest matches neither the old content nor the new.

The stamp does give a caller the means to find out later, because M1 no longer matches the file. That is a useful safety net, but it only helps a caller that compares again, and until then the wrong hash is in use. Indexing goes through stamped_file_hash, while other callers use calculate_file_hash, which passes a null stamp and so gets no hint at all. The place that holds the open descriptor is the cheapest one to notice the change, so I want the handling there.

The plan is to treat one run over the file as a pass. After a pass I call fstat on the same descriptor again and compare with what was known before the pass. If the content may have been written, I rewind with lseek and digest afresh. In the example, the second fstat gives M2, which differs from M1, so the stamp becomes M2 and a second pass reads only new bytes. The fstat after that pass gives M2 again, and the function returns the hash of the new content with the stamp M2.

The order of the steps matters. The stat that reveals the change is taken before the next pass reads anything, so it can serve as the starting point of that pass. A write that lands between this fstat and the first read of the new pass, or anywhere during it, shows up against that stamp as well. The promise that the stamp dates from before the reading therefore still holds; it now refers to the reading that produced the hash.

For the comparison I look at size and modified_ns and leave out changed_ns. Comparing whole FileStamp values with its operator== would be shorter, but the status-change time also moves when the file is renamed, gets another hard link or has its mode changed. In a library where files are moved around, that would read a large video twice for nothing. If only changed_ns moves during a read, the new lines stop after one pass and hand out the first stamp, just as the present ones do. Device and inode need no comparison because the descriptor stays the same.

The repetition needs a limit. A file that is being copied into place can grow for minutes, and each pass over it would end with a different size. I set the limit to three passes: a single save is normally settled by the second, and the third allows for one more disturbance. After the third pass the digest is accepted without another fstat. In that case the caller gets what it gets today, a hash with a stamp from before its reading, and a mismatch remains detectable. Returning an error instead would turn calls that succeed now into failures, which I do not want. The price is that a file under constant writing costs up to three readings instead of one.

The extra system calls must not create new failures for a file that was read without trouble. If the second fstat fails, or lseek cannot rewind, I keep the digest just made and its stamp. This works because the digest context is only initialised again at the start of the next pass, so the finished state is still there to be finalised. A real read error during a repeated pass is different: it is reported with at_open = false, since the earlier digest is already known to be doubtful.

To keep the pass loop readable, the read loop moves into a helper that takes the descriptor, the context and the buffer. It returns an optional message, and the existing read_failure lambda wraps that message. The interrupted-read handling and the texts "cannot start SHA-256" and "SHA-256 update failed" move along unchanged. EVP_DigestInit_ex may be called again on a used context, so one context and one buffer serve all passes. The null check on the context stays in the main function, with the same text as before.

One gap remains, and I accept it. File systems record modification times with limited granularity, so a write of equal length that falls in the same clock tick as the previous write can leave both compared fields alone. Counting the digested bytes against the size would not catch that case either, so I leave it out.

The signatures stay as they are, so callers such as the indexing code and the ffmpeg installer compile as before. For a file nobody touches, the only difference is one more fstat. The comments on the function and in stamped_file_hash should say which pass the stamp belongs to, because a caller can now receive a stamp newer than the moment of opening.

A test should pin the quiet case first: the known digests of an empty file and of "abc", with a stamp equal to read_file_stamp of the path. For the disturbed case, a thread can rewrite a large file once during the hashing. The test then checks that whenever the returned stamp still matches the file, the hash equals a fresh one. A third case appends continuously until the call returns, which shows that the call ends.

@@ -1,4 +1,5 @@
-// SHA-256 of a file's content, streamed: the file is never held whole.
+// SHA-256 of a file's content, streamed: the file is never held whole. One that is written to
+// while it is read is read again from its start, a few times at most.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/file_gone.h"
 #include "media/file_hash.h"
@@ -20,16 +22,47 @@
 // mind.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// How many times a file that keeps changing is read before its last digest is taken as it is. The
+// second pass settles a single save; a long copy into the file must not keep the caller waiting.
+constexpr int kMaxPasses = 3;
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Whether the content may have been written between two looks at one open file. The status-change
+// time is left out: a rename, a new hard link or a chmod moves it but leaves the bytes alone.
+bool content_written(const FileStamp& before, const FileStamp& after) {
+  return before.size != after.size || before.modified_ns != after.modified_ns;
+}
+
+// One pass: starts the digest afresh and feeds it everything from the descriptor's position to the
+// end of the file. Returns the text of what failed; nullopt when the digest is ready to be
+// finished.
+std::optional<std::string> digest_to_end(int fd, EVP_MD_CTX* digest, unsigned char* buffer) {
+  if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) return "cannot start SHA-256";
+  for (;;) {
+    // A read may give fewer bytes than asked for, so just the n bytes received are digested; zero
+    // means the end of the file.
+    const ssize_t n = ::read(fd, buffer, kChunkBytes);
+    // A signal that interrupts the read before any byte arrived is no failure: the read is simply
+    // made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return std::nullopt;
+    if (EVP_DigestUpdate(digest, buffer, static_cast<std::size_t>(n)) != 1) {
+      return "SHA-256 update failed";
+    }
+  }
+}
 
 }  // namespace
 
 // Opens, examines and reads through one descriptor, so the stamp and the digested bytes belong to
 // the same file even if another is renamed over the path meanwhile. Failures up to the
 // regular-file check carry at_open = true and later ones false; hash_or_error picks its texts by
-// that.
+// that. When the file is written to during a pass, another pass follows, up to kMaxPasses; the
+// stamp is always the one taken before the pass that the hash comes from.
 std::expected<std::string, HashFailure> sha256_file_hex(const std::filesystem::path& path,
                                                         FileStamp* stamp) {
   auto open_failure = [](std::string message) {
@@ -46,27 +79,26 @@
   if (!S_ISREG(info.st_mode)) return open_failure("not a regular file");
   // Filled in before the digest starts, so it can be set although the hash then fails; on a
   // failure above it is left untouched.
-  if (stamp != nullptr) *stamp = file_stamp_of(info);
+  FileStamp before = file_stamp_of(info);
+  if (stamp != nullptr) *stamp = before;
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-  // A failed allocation leaves `digest` null, and the || then skips the call that would use it.
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return read_failure("cannot start SHA-256");
-  }
+  if (!digest) return read_failure("cannot start SHA-256");
   auto buffer = std::make_unique<unsigned char[]>(kChunkBytes);
-  for (;;) {
-    // A read may give fewer bytes than asked for, so just the n bytes received are digested; zero
-    // means the end of the file.
-    const ssize_t n = ::read(file.get(), buffer.get(), kChunkBytes);
-    // A signal that interrupts the read before any byte arrived is no failure: the read is simply
-    // made again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_failure(std::strerror(errno));
-    if (n == 0) break;
-    if (EVP_DigestUpdate(digest.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) {
-      return read_failure("SHA-256 update failed");
+  for (int pass = 1;; ++pass) {
+    if (auto failure = digest_to_end(file.get(), digest.get(), buffer.get())) {
+      return read_failure(*std::move(failure));
     }
+    if (pass == kMaxPasses) break;
+    // If the file cannot be examined or rewound now, the digest just made stands with its stamp.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) break;
+    const FileStamp after = file_stamp_of(now);
+    if (!content_written(before, after) || ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    // Taken before the next pass reads anything, so a write during that pass shows against it.
+    before = after;
+    if (stamp != nullptr) *stamp = after;
   }
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -115,6 +147,8 @@
   if (!given.empty()) {
     return StampedHash{std::string(given), read_file_stamp(path), link_target_of(path)};
   }
+  // Taken before the pass that the hash comes from, which is a later one than the first when the
+  // file was written to meanwhile.
   FileStamp stamp;
   auto hash = hash_or_error(path, &stamp);
   if (!hash) return std::unexpected(hash.error());
